Some relay tests can pass without exercising what they describe. The MenuTrigger test places a second volume that should leave the car alone, but the car never gets there, so not destroying it goes untested. The letter-case and mismatched checkpoint tag tests also pass if the car never crosses their volume. Make these three cases really prove their claims, so that a regression shows up.

The weakest of the three is `MenuTriggerDestroysWhatEnteredOnlyAfterItsEvent`. It sets up `Pickup` at z = 4 with `destroyObj` true and `Keep` at z = 12, which does not set `destroyObj` to true and scores 10. The test then drives at 10 m/s for 0.4 s, which is about 4 m, and expects the car to be gone. `Keep` is therefore out of reach twice over: the drive is too short, and the only car is destroyed at `Pickup`. If MenuTrigger ignored `destroyObj` and always destroyed what entered, the score would still be 1, `find("Car")` would still be null, and the test would pass.

The other two tests check that nothing happens. In the letter-case loop, the expectations are a score of 0, no `GameOver`, a visible button and an unchanged tag. In the checkpoint test, `CarPosition` must equal `Vec3{}` and the checkpoint must still exist. A car that stays at the origin satisfies all of these. The comment above the checkpoint test probably says that the volume is crossed, but no check supports that.

For MenuTrigger, I give `Keep` a level of its own at z = 4 and drive through it for a full second. Lengthening the existing drive cannot work, because no car is left to reach z = 12. Swapping the two volumes would work, but it would make the destroy case depend on the keep case passing first. With separate tests, a failure points to one setting. I write `destroyObj` as false explicitly, because the subject is the setting's effect and not its default. `Pickup` keeps its event and its checks, and only the unreachable volume leaves that level.

For the two negative tests, I check the car's position after the drive. The volume is centred at z = 4 and is 1 m deep, so its far face is at 4.5. The car is 3 m long, so its tail clears that face once its centre passes z = 6. One second at 10 m/s brings the centre to about z = 10, which leaves a wide margin for step rounding. With a car stuck at z = 0, the present checks pass in both tests, whereas the new comparison of 0 with 6 fails. With a normal run, 10 is greater than 6 and the existing expectations decide the result as before. A bound is better than an exact position here, since the exact distance is not what these tests are about.

The new MenuTrigger test needs no position check, because a score of 10 already proves that the car entered. If the relay destroyed the car regardless of the setting, the score would still be 10 but `find("Car")` would return null, and the test would fail. It looks the car up with `t->find` and does not use `car()`, which probably dereferences the result without a check, so that regression gives a failed expectation and not a crash. The drive lasts well beyond the moment of entry, so a destruction deferred to the end of the frame is caught as well.

@@ -140,6 +140,9 @@
             "Level-1", 1);
         fresh->find("Car")->get<Rigidbody>()->setVelocity({0, 0, 10});
         fresh.run(1);
+        // The checks below would also hold for a car that never moved. Its tail clears the far face
+        // of the zone, at z = 4.5, once its centre is past z = 6.
+        EXPECT_GT(fresh->find("Car")->transform().position().z, 6.0f);
         EXPECT_EQ(GameManager::GM->enemiesDefeated, 0);
         EXPECT_FALSE(GameManager::GameOver);
         EXPECT_TRUE(game::UIController::UC->ReSpawn->activeSelf());
@@ -219,19 +222,31 @@
     start(R"(, {"name": "Checkpoint", "position": [0, 0, 4],
         "components": [{"type": "BoxCollider", "size": [4, 4, 1], "isTrigger": true}, {"type": "RespawnTrigger", "CarTag": "player"}]})");
     drive(10, 1);
+    // The 3 m long car has left the checkpoint's volume once its centre is past z = 6. Without this,
+    // a car that never reached the checkpoint would pass as well.
+    EXPECT_GT(car().transform().position().z, 6.0f);
     EXPECT_EQ(car().get<game::Car_Position>()->CarPosition, Vec3{});
     EXPECT_NE(t->find("Checkpoint"), nullptr);
+}
+
+// The score proves that the car entered the volume, so finding it afterwards means that the relay
+// let it go. This has a level of its own because a volume that destroys the car would leave
+// nothing to drive into this one.
+TEST_F(RelayTest, MenuTriggerLeavesWhatEnteredWhenDestroyObjIsFalse) {
+    start(volume("Keep", 4,
+                 R"({"type": "MenuTrigger", "destroyObj": false, "tagsToDetect": ["Player"], "TriggerEnterEvent": )" +
+                     scoreEvent(10) + "}"));
+    drive(10, 1);
+    EXPECT_EQ(score(), 10);
+    EXPECT_NE(t->find("Car"), nullptr);
 }
 
 // The first operation of the event targets the car itself, so the car must outlive the whole
 // event. Destroying it any earlier would leave that operation without its target.
 TEST_F(RelayTest, MenuTriggerDestroysWhatEnteredOnlyAfterItsEvent) {
-    start(
-        volume("Pickup", 4, R"({"type": "MenuTrigger", "destroyObj": true, "tagsToDetect": ["Player"],
+    start(volume("Pickup", 4, R"({"type": "MenuTrigger", "destroyObj": true, "tagsToDetect": ["Player"],
         "TriggerEnterEvent": [{"target": "Car", "type": "Car_Position", "op": "SetPosition"},
-                              {"target": "Level", "type": "GameManager", "op": "Score", "arg": 1}]})") +
-        volume("Keep", 12,
-               R"({"type": "MenuTrigger", "tagsToDetect": ["Player"], "TriggerEnterEvent": )" + scoreEvent(10) + "}"));
+                              {"target": "Level", "type": "GameManager", "op": "Score", "arg": 1}]})"));
     drive(10, 0.4);
     EXPECT_EQ(score(), 1);  // the whole event ran on the car
     EXPECT_EQ(t->find("Car"), nullptr);
